When a set of several outputs fails partway through replacing existing files, the command says that every output was left as it was, but that is not always true. Where the file system refuses hard links, the files already replaced keep their new contents. If putting a file back fails, its old contents are deleted as well. Old files should be put back without hard links too, whenever they can be copied. The error should name any output that could not be put back and where its old contents are. A set given up early should leave no backups behind.

When a set has more than one file, commit gives each destination that it will replace a second name through link, and records that name in f.backup. If a later committingrename call fails, rollback renames those backups over the destinations that were already replaced. The promise in the error message, that every output was left as it was, rests entirely on those backups existing and on those renames succeeding. Neither is guaranteed, and the present lines do not check either of them before the message is built.

The first gap is in the backup loop. If link fails, the code forgets the name and clears f.backup, and its own comment says that this file cannot be put back. The commit then goes ahead with the renames. In rollback, a file with an empty backup and existed set to true matches neither branch, so nothing happens to its destination. Even so, renamed is reset to false, which erases the only sign that the file still holds the new contents.

The second gap is worse for the user. rollback ignores the result of its rename, and the failure path then calls dropbackups, which unlinks every backup whose name is not empty. When the rename back succeeded, that unlink finds nothing and does no harm. When it failed, the backup is the last copy of the old contents, and dropbackups deletes it. The message that follows still says that every output was left as it was.

Take a set of "a" and "b", both existing, in a folder whose file system refuses hard links, and let the rename of "b" fail with EIO. Today both link calls fail, "a" is replaced, "b" is not, and rollback leaves "a" alone. The user reads that "b" cannot be replaced because of an input/output error and that every output was left as it was, while "a" holds the new bytes. With a copy as the fallback, "a" gets its old bytes back, and the same message becomes true.

A copy is the natural fallback because rollback only needs a sibling file that it can rename over the destination. Whether that sibling shares an inode with the old file or merely holds the same bytes makes no difference to the rename. I keep link as the first attempt, since it is cheap and preserves the file itself, and I copy only when link fails. The alternative of moving the old file aside would leave a moment with nothing at the destination even in a successful commit, which is a worse trade.

The copy has to be complete or absent. copyfile creates its target with O_EXCL, loops over short writes, and treats a failed read, write, fsync or close as a failure of the whole copy, in which case it unlinks what it has written. It also carries over the mode and the access and modification times. I ignore errors from those two calls, because a file system without hard links may well be strict about modes too, and the right bytes with a slightly different mode are better than no backup. Ownership is not carried over, so a restored copy belongs to whoever runs the command.

If the copy fails as well, for instance because the old file is unreadable or the disk is full, I could refuse to commit. That would turn replacements that succeed today into errors, although most commits never need their backups. So makebackup returns an empty name in that case and the commit continues as it does now. What changes is the failure path, which must then admit that this file was not restored. Refusing would be the safer policy in the abstract, but it is a decision for the user rather than a side effect of this work.

To admit it, rollback has to pass on which files it could not restore. Its return type is probably declared in the header, so I leave the signature alone and use the state that each file already has. A file that was put back gets renamed set to false, as today. A file that was not put back keeps renamed set to true, which is simply accurate. The failure path in commit can then collect the files that are still marked and build the message from them.

The fate of each backup belongs in rollback too, because only rollback knows the outcome. A file that was never renamed loses its backup at once. A restored file has its backup name dropped as well, even though the rename normally consumed it. If a destination appears twice in the set, both backups can be links to one inode, and rename does nothing when both names already refer to the same file, so the second name would otherwise stay on disk. A backup that could not be renamed back stays on disk, and I call forget on it so that no later cleanup of remembered names removes it.

Outputs that did not exist before need the same honesty. rollback unlinks them today without looking at the result. I count such a file as put back when unlink succeeds or when errno is ENOENT, since in both cases nothing stands at the destination, which is how the set found it. Any other error leaves the new file there, so the file stays marked and the message names it, without mentioning old contents because there were none.

The wording stays the same when everything was restored, for sets and for single files alike. Only an incomplete rollback reads differently: after the original error, each file concerned is reported as one that could not be put back, followed by the name of its backup if there is one. The message ends by saying that every other output was left as it was. The exit status remains status::environment. Since errno is saved in err before rollback runs, the reported cause is still that of the rename that failed.

There is one more way to leave a backup behind. remember can probably end the commit while the backups are still being made, and in that case neither rollback nor dropbackups runs. discard then unlinks the temporaries but knows nothing of f.backup. Now that a backup may be a full copy, it should not outlive the set, so discard drops it for every file that is not renamed. A file that rollback could not restore is still marked as renamed, so discard leaves its backup alone.

The cost is time and space. A large file on a file system without hard links is read and written once more before the first rename, and interrupts are probably held back during that stretch, which I still have to check. I accept this because it happens only in sets of several files, only for destinations that are really replaced, and only after link has failed. On an ordinary file system the sequence of calls in a successful commit is essentially the one that runs today.

The tests already swap committingrename for a function that fails on purpose, and the same hook can pin down the second gap without a special file system. After "a" has been replaced, the hook can remove it, create a folder of that name and fail with EIO for "b". The rename back then fails, and today the old bytes of "a" are lost. With the new lines, the failure should name "a" and a sibling beginning with ".a.zelm-old-", and that sibling should hold the old bytes. The copy itself needs a mount that refuses hard links, so a test of it should be skipped where none is available.

@@ -136,6 +136,59 @@
   return same;
 }
 
+// Copies the bytes of `from` to a new file `to`, and its mode and times as far as the file system
+// takes them. When the bytes cannot be copied it returns false and leaves no copy behind.
+bool copyfile(const std::string& from, const std::string& to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return false;
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  struct stat st {};
+  bool good = ::fstat(in, &st) == 0;
+  char x[65536];
+  for (off_t at = 0; good && at < st.st_size;) {
+    const ssize_t n = ::pread(in, x, sizeof x, at);
+    good = n > 0;
+    for (ssize_t done = 0; good && done < n;) {
+      const ssize_t w = ::pwrite(out, x + done, static_cast<std::size_t>(n - done), at + done);
+      good = w > 0;
+      done += w;
+    }
+    at += n;
+  }
+  if (good) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(out, st.st_mode & 07777);
+    ::futimens(out, times);
+    good = ::fsync(out) == 0;
+  }
+  ::close(in);
+  if (::close(out) != 0) good = false;
+  if (!good) ::unlink(to.c_str());
+  return good;
+}
+
+// Keeps what stands at `path` under a second name next to it, and returns that name: a hard link,
+// or a copy where no link can be made. Empty when neither can be made.
+std::string makebackup(const std::string& path) {
+  const std::string name = randomsibling(path, "zelm-old");
+  remember(name);
+  if (::link(path.c_str(), name.c_str()) == 0 || copyfile(path, name)) return name;
+  forget(name);
+  return "";
+}
+
+// Removes a backup, if there is one, and empties its name.
+void dropbackup(std::string& name) {
+  if (name.empty()) return;
+  ::unlink(name.c_str());
+  forget(name);
+  name.clear();
+}
+
 // rename, except that an existing destination is never replaced.
 int renamenoreplace(const char* from, const char* to) {
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
@@ -182,7 +235,10 @@
   for (auto& f : files_) {
     if (f.fd >= 0) ::close(f.fd);
     f.fd = -1;
-    if (!f.renamed) ::unlink(f.temporary.c_str());
+    if (!f.renamed) {
+      ::unlink(f.temporary.c_str());
+      dropbackup(f.backup);  // the set was given up while backups were being made
+    }
     forget(f.temporary);
   }
 }
@@ -257,13 +313,22 @@
   return m;
 }
 
+// Puts back what stood at each destination. A file that cannot be put back stays marked as
+// renamed, and its backup, if it has one, stays on disk for the user.
 void outputset::rollback() {
   for (auto& f : files_) {
-    if (!f.renamed) continue;
-    if (!f.backup.empty())
-      ::rename(f.backup.c_str(), f.destination.c_str());
-    else if (!f.existed)
-      ::unlink(f.destination.c_str());
+    if (!f.renamed) {
+      dropbackup(f.backup);
+      continue;
+    }
+    const bool restored = f.backup.empty()
+                              ? !f.existed && (::unlink(f.destination.c_str()) == 0 || errno == ENOENT)
+                              : ::rename(f.backup.c_str(), f.destination.c_str()) == 0;
+    if (!restored) {
+      if (!f.backup.empty()) forget(f.backup);  // the last copy: not to be removed at exit
+      continue;
+    }
+    dropbackup(f.backup);  // rename leaves this name when both are already the same file
     f.renamed = false;
     f.temporary.clear();  // it was renamed: nothing left under that name
   }
@@ -291,40 +356,34 @@
                                                                               : 0666 & ~filecreationmask();
     ::fchmod(f.fd, mode);
   }
-  // A second name for each file that will be replaced, so that a failed rename later in the set
-  // can put back the ones before it.
+  // A backup of each file that will be replaced, so that a failed rename later in the set can put
+  // back the ones before it. One without a backup is named in the message if that happens.
   if (files_.size() > 1)
-    for (auto& f : files_) {
-      if (!f.existed || f.same) continue;
-      f.backup = randomsibling(f.destination, "zelm-old");
-      remember(f.backup);
-      if (::link(f.destination.c_str(), f.backup.c_str()) != 0) {
-        forget(f.backup);
-        f.backup.clear();  // no hard links here: this one cannot be put back
-      }
-    }
-  const auto dropbackups = [&] {
     for (auto& f : files_)
-      if (!f.backup.empty()) {
-        ::unlink(f.backup.c_str());
-        forget(f.backup);
-      }
-  };
+      if (f.existed && !f.same) f.backup = makebackup(f.destination);
   for (auto& f : files_) {
     if (f.same) continue;
     const bool replace = f.existed && policy_ == existing::replace;
     if (committingrename()(f.temporary.c_str(), f.destination.c_str(), replace) != 0) {
       const int err = errno;
       rollback();
-      dropbackups();
-      die("cannot replace " + quoted(f.destination) + ": " + std::strerror(err) +
-              (files_.size() > 1 ? "; every output was left as it was" : "; it was left as it was"),
+      std::string outcome;
+      for (const auto& g : files_) {
+        if (!g.renamed) continue;
+        outcome += "; " + quoted(g.destination) + " could not be put back";
+        if (!g.backup.empty()) outcome += " (its old contents are in " + quoted(g.backup) + ")";
+      }
+      if (!outcome.empty())
+        outcome += "; every other output was left as it was";
+      else
+        outcome = files_.size() > 1 ? "; every output was left as it was" : "; it was left as it was";
+      die("cannot replace " + quoted(f.destination) + ": " + std::strerror(err) + outcome,
           status::environment);
     }
     f.renamed = true;
     forget(f.temporary);
   }
-  dropbackups();
+  for (auto& f : files_) dropbackup(f.backup);
   for (const auto& folder : folders) {  // the new names, on disk as well
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
